The find bar forgets what one looked for. Opening it selects the old words so that typing replaces them, and opening it with other words overwrites them. Anyone switching between two or three searches has to type each one again.

Let the plain Up and Down keys in the text field step through earlier words, oldest to newest. Words count as used once another match is asked for, the bar is closed, or the field is overwritten by opening or by stepping away. Keep a modest number, without repeats, for the bar's lifetime only. Recalled words should be searched for just like typed ones.

The bar holds exactly one search at a time, the text of m_words. When open gets words that are not empty, it calls setText and the previous text is gone. When it gets none, it keeps the old text but selects it, and the comment there says that the next typing replaces it. Either way the earlier search survives only until the next one begins, and nothing in the bar stores it elsewhere.

The need follows from how a find bar is used. Someone reading a long text often alternates between two terms, and today each switch means typing the whole term again. Up and Down are the natural keys for this, because the field has a single line and those keys have little to do in it. Shells and many editors use them the same way, so few people will have to learn anything.

The list has to live somewhere, and the class declaration offers only m_words and m_notFound as members. I don't want to touch the header for something that is purely an internal matter of the field. A small QLineEdit subclass in the anonymous namespace can own both the list and the key handling, and m_words can point to it, since its declared type is QLineEdit. It needs no signals of its own, so it needs no Q_OBJECT either. The price is one static_cast where the bar wants to call remember, and I keep that in a helper, fieldOf, with a comment saying why it is safe.

I consider a QCompleter, which could also offer earlier words, but it pops up a list while one types and would compete for Enter and Escape, which the bar probably uses for itself. I also consider handling the arrows in the bar's own key handler. That works only if the field passes them on, and on some platforms QLineEdit probably uses Up and Down to move the cursor. Overriding keyPressEvent in the field settles the matter before the base class sees those two keys.

The next question is when words deserve to be kept. The textChanged signal fires on every letter, so keeping words there would fill the list with "a", "al", "alp" and so on. A better sign is that the user asks for another match, which the bar already expresses as previousAsked and nextAsked. Connecting to these two signals in the constructor covers the buttons and anything else that emits them. Closing is the other natural moment, so dismiss keeps the words too, and open keeps whatever is in the field just before overwriting it.

For the position in the list I avoid a separate index, because it could go stale whenever the text changes by typing, by the clear button or through open. Instead recall looks up the present text in the list and moves one place from there. If the text is not in the list yet, it is added first as the newest entry, so a half-typed word is not lost when one presses Up, and Down brings it back. An empty field is treated as standing just after the newest entry, so Up from it gives the newest words.

Take a concrete run. The user types "alpha", clicks the previous button, types "beta", closes the bar, and the owner calls open with an empty string. The field then shows "beta", selected. Under the present code "alpha" is kept nowhere, so no key can bring it back. With the new code the list is "alpha", "beta"; the present text is at index 1, so Up moves to index 0 and sets "alpha". Another Up would need index -1, so nothing changes, and Down returns to "beta".

Now suppose the user types "gam" over "beta" and presses Up. "gam" isn't in the list, so it is appended at index 2, and the step lands on "beta" at index 1. Down then goes back to "gam". If the owner calls open with "delta" while "gam" is still in the field, "gam" becomes the newest kept entry before "delta" replaces it, and one Up from "delta" shows it again.

Recalling uses setText, which emits textChanged when the text differs, and the constructor already forwards that signal to wordsChanged. The owner therefore learns about recalled words exactly as it learns about typed ones. It reads the words back through words(), and it hides the not-found label for empty words, so it needs no change for this.

A few limits are deliberate. Only Up and Down without Shift, Control or similar modifiers are taken; the keypad flag is ignored, since some platforms set it for ordinary arrow keys. The list holds twenty entries and drops the oldest beyond that. Repeated words move to the newest place instead of appearing twice. Words that matched nothing are kept as well, because a failed search is often worth correcting, and the field doesn't know the outcome anyway. Nothing is written to disk, so the list ends with the bar.

A test should pin down the "alpha" and "beta" sequence, including that the ends of the list leave the text alone. It should also check that wordsChanged is emitted once per successful step, that Up brings back words overwritten by open, and that typing alone adds no partial entries. Searching for the same words twice should still give one entry, and Up in a fresh, empty bar should leave the field empty and emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar of a text field, a not-found label and three buttons, and turns typing, clicks and
  * keys into signals. Its owner does the searching and reports back with showFound. The bar starts
- * hidden and is shown by open.
+ * hidden and is shown by open. The text field keeps the words looked for before, as long as the bar
+ * lives, and brings them back with the Up and Down keys.
  */
 #include "platform/find_bar.h"
 
@@ -9,11 +10,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 constexpr int spacing = 4;
+constexpr qsizetype pastLimit = 20;
+
+/// The text field. It keeps the words looked for before; Up goes to older ones, Down comes back.
+class WordsField final : public QLineEdit
+{
+public:
+    /// Makes the present words the newest of the kept ones. An empty field adds nothing.
+    void remember()
+    {
+        const QString words = text();
+        if (words.isEmpty()) {
+            return;
+        }
+        m_past.removeAll(words); // the same words are kept once
+        m_past.append(words);
+        if (m_past.size() > pastLimit) {
+            m_past.removeFirst();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        const Qt::KeyboardModifiers ignored = Qt::KeypadModifier;
+        const bool plain = (event->modifiers() & ~ignored) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            recall(-1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            recall(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void recall(qsizetype step)
+    {
+        // Words not kept yet are kept first, so that Down can come back to them.
+        if (!m_past.contains(text())) {
+            remember();
+        }
+        // An empty field stands after the newest words.
+        const qsizetype at = text().isEmpty() ? m_past.size() : m_past.indexOf(text());
+        const qsizetype wanted = at + step;
+        if (wanted >= 0 && wanted < m_past.size()) {
+            setText(m_past.at(wanted));
+        }
+    }
+
+    QStringList m_past; // oldest first
+};
+
+/// The constructor always makes a WordsField; the header knows it only as a QLineEdit.
+WordsField &fieldOf(QLineEdit *words)
+{
+    return static_cast<WordsField &>(*words);
+}
 
 QToolButton *addButton(QHBoxLayout &row, Qt::ArrowType arrow, const QString &name)
 {
@@ -30,7 +90,7 @@
 
 } // namespace
 
-FindBar::FindBar(QWidget *parent) : QWidget(parent), m_words(new QLineEdit), m_notFound(new QLabel)
+FindBar::FindBar(QWidget *parent) : QWidget(parent), m_words(new WordsField), m_notFound(new QLabel)
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
@@ -54,6 +114,10 @@
     connect(previous, &QToolButton::clicked, this, &FindBar::previousAsked);
     connect(next, &QToolButton::clicked, this, &FindBar::nextAsked);
     connect(close, &QToolButton::clicked, this, &FindBar::dismiss);
+    // Words are kept once another match is asked for, not at every letter typed.
+    const auto keepWords = [this] { fieldOf(m_words).remember(); };
+    connect(this, &FindBar::previousAsked, this, keepWords);
+    connect(this, &FindBar::nextAsked, this, keepWords);
     // Hidden until open is called; the bar needs a parent, because dismiss hands the focus to it.
     hide();
 }
@@ -66,6 +130,7 @@
 void FindBar::open(const QString &words)
 {
     if (!words.isEmpty()) {
+        fieldOf(m_words).remember(); // before they are overwritten
         m_words->setText(words);
     }
     show();
@@ -101,6 +166,7 @@
 
 void FindBar::dismiss()
 {
+    fieldOf(m_words).remember();
     parentWidget()->setFocus(); // before it could go to the next widget
     hide();
     // closed is emitted only after the bar is hidden and the focus is back on the parent.
